The settings tests leave two settings thinly covered. MENU_MESSAGE_BOX is not among the variables cleared before each test, so a developer's own value stays in place, and its default and its values 0 and 1 go unchecked. MENU_CONSOLE is tried only on whatever standard streams the test run happens to have, so the result can agree by luck. The choice made without it is tried only with MENU_DISPLAY set. Please cover the message box setting, a named console on terminals and pipes with each display, and the automatic choice with nothing set and for a kiosk.

Two settings need attention here, and both gaps come from the same cause: the tests do not fully control what `load_settings` sees. For MENU_MESSAGE_BOX the uncontrolled input is the environment. For MENU_CONSOLE it is the pair of standard streams that the test process inherits.

`setting_names` lists the variables that are unset before a test, and its own comment says that a missing name would keep the value of the developer's environment. MENU_MESSAGE_BOX is such a missing name. `Settings` does have a `message_box` field, documented as that variable and true by default. A developer who exports MENU_MESSAGE_BOX=0 therefore runs the tests with it set, and no test notices, because no check reads the field.

Clearing the variable has to come first, because a check of the default is only reliable once the name is in the list. With MENU_MESSAGE_BOX=0 exported and the name still missing, `EXPECT_TRUE(s.message_box)` in the defaults test would fail on that machine alone. With the name in the list, the variable is unset, the field keeps true, and the check gives the same answer on every machine.

For the accepted values I add 0 and 1, giving false and true, next to the MENU_KIOSK cases. The field is a bool like `kiosk`, whose cases use the same two words, so this reading is probably right. The message box has no documented dependency on the display, unlike the poll rate, so I do not combine it with other variables. A combination would suggest a rule that the header does not state.

The console is the larger part. The existing table of good values has MENU_CONSOLE=terminal and MENU_CONSOLE=window, but those loads run on whatever streams the test program was started with. Suppose the loader looked at the streams before the variable. Started from a shell, the terminal case would still pass, because both streams are terminals anyway. Started with its output in a pipe, the window case would pass for the same reason. Which half of the rule is really tested depends on where the program runs.

The test that does control the streams has the opposite limit. It leaves MENU_CONSOLE unset, and each of its cases sets MENU_DISPLAY, because `StreamsCase` holds a single `display` string. So it can express neither a load with nothing set, which is the ordinary start of the program, nor a kiosk that gets its full screen from MENU_KIOSK alone.

I therefore want the streams and the variables to be independent inputs of a case. A small `Streams` struct says whether input and output are terminals, with one named constant for each of the four combinations. `StreamsCase` then holds a `Streams`, a vector of variables in the form that `load_with` already takes, and the expected console. An empty vector means that nothing is set.

A second test needs the same pseudo-terminal and pipe, so the setup cannot stay inside one test body. I considered copying it, or putting the new cases into the existing table. Copying repeats the grantpt and unlockpt steps, and mixing would blur the rule that the table documents, namely the choice made while MENU_CONSOLE is unset. A fixture derived from `SettingsTest` keeps the cleared environment and opens the descriptors once for each test. The existing streams test keeps its name but moves to the `ConsoleChoiceTest` suite, which matters to anyone who filters by suite.

The fixture also changes what happens when the setup fails. Today a failed ASSERT returns from the test body before the closing loop, so descriptors that are already open stay open. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the closing belongs there. The members start at -1 and `TearDown` skips negative values, so it closes exactly the descriptors that were opened. `SetUp` calls the base version first and `TearDown` calls it last, so the environment is still restored.

The order of swapping, loading and checking has to survive the move. At present an inner block puts the real streams back before `EXPECT_EQ` runs, so that a failure is not printed into the pipe. `load_on` gives the same guarantee through its scope: the `StandardStreamsOn` object is destroyed when the function returns, and the comparison happens after that. It returns the whole `Settings` by value, so nothing in the result refers to the swapped streams.

One example shows the gain for a named console. Take input from a pipe, output to a terminal, MENU_DISPLAY=window and MENU_CONSOLE=terminal. The present streams table cannot hold this load, since it has no place for a second variable; with the display alone it expects `ConsoleKind::window`. In the new test the same streams and display with MENU_CONSOLE=terminal must give `ConsoleKind::terminal`. The reverse load, with both streams terminals and MENU_CONSOLE=window, must give `ConsoleKind::window`.

For the named console I loop over the four stream combinations, three displays and two words, which makes 24 loads. A table would hide the point, because the expected value depends on the word alone. Headless belongs in the loop because it picks the terminal by itself, whatever the streams are, so MENU_CONSOLE=window has to override that as well. Each load is only a read of the environment and a look at two descriptors, so the full product should cost very little.

The automatic choice keeps its five present combinations and gains the ones it could not express. Nothing set gives the terminal on two terminals and the window as soon as either stream is a pipe. MENU_KIOSK=1 gives the same answers as a named window or full screen display: the terminal on two terminals, the window on two pipes. A kiosk made headless by MENU_DISPLAY gets the terminal even on two pipes. Headless with a single pipe, on either side, is now covered too.

With loops and shared helpers, a failure has to say which load it came from. The good-value test already builds a string such as MENU_KIOSK="1" for its trace, so I move that into a function, `described`, and use it in all three places. The console tests put the name of the stream combination in front of it. The text that the good-value test shows on a failure does not change.

@@ -23,8 +23,8 @@
 // Checks how load_settings turns MENU_ environment variables into a Settings value: the defaults,
 // the values accepted, the refusal of others and the choice of console. The fixture first unsets
 // the variables named here, and load_with then sets a few for the length of a single load. Refused
-// values end the process, so they are tried in a child process. The last test also swaps standard
-// input and output, because the console chosen depends on what they are connected to.
+// values end the process, so they are tried in a child process. The last two tests also swap
+// standard input and output, because the console chosen depends on what they are connected to.
 std::vector<std::string> setting_names()
 {
     // A setting missing from this list would keep the value of the developer's own environment
@@ -32,7 +32,7 @@
     std::vector<std::string> names = {"MENU_DISPLAY", "MENU_SCRIPT",    "MENU_TRACE",
                                       "MENU_ADAPTER", "MENU_MOUSE",     "MENU_SHELL",
                                       "MENU_SCALE",   "MENU_POLL_RATE", "MENU_FAR_HEAP",
-                                      "MENU_KIOSK",   "MENU_CONSOLE"};
+                                      "MENU_KIOSK",   "MENU_CONSOLE",   "MENU_MESSAGE_BOX"};
     // One name for each drive letter, MENU_DRIVE_A to MENU_DRIVE_Z.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         names.push_back(std::string("MENU_DRIVE_") + letter);
@@ -86,7 +86,17 @@
     EXPECT_EQ(s.scale.times, 0);
     // -1 marks the size as not given, because 0 is a size that may be asked for.
     EXPECT_EQ(s.far_heap, -1);
+    EXPECT_TRUE(s.message_box);
     EXPECT_FALSE(s.kiosk);
+}
+
+// The variables as they would be written in a shell, to tell in a failure which load it was.
+std::string described(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string given;
+    for (const auto& [name, value] : values)
+        given += name + "=\"" + value + "\" ";
+    return given;
 }
 
 // The variables to set and a function that checks only the fields they bear on.
@@ -169,18 +179,17 @@
              EXPECT_EQ(s.poll_rate, 0);
          }},
         {{{"MENU_KIOSK", ""}}, [](auto& s) { EXPECT_FALSE(s.kiosk); }},
+        {{{"MENU_MESSAGE_BOX", "0"}}, [](auto& s) { EXPECT_FALSE(s.message_box); }},
+        {{{"MENU_MESSAGE_BOX", "1"}}, [](auto& s) { EXPECT_TRUE(s.message_box); }},
         {{{"MENU_CONSOLE", "terminal"}}, [](auto& s) { EXPECT_EQ(s.console, ConsoleKind::terminal); }},
         {{{"MENU_CONSOLE", "window"}}, [](auto& s) { EXPECT_EQ(s.console, ConsoleKind::window); }},
         {{{"MENU_CONSOLE", "window"}, {"MENU_DISPLAY", "headless"}},
          [](auto& s) { EXPECT_EQ(s.console, ConsoleKind::window); }},
     };
     for (const auto& c : cases) {
-        std::string given;
-        for (const auto& [name, value] : c.values)
-            given += name + "=\"" + value + "\" ";
         // The checks sit in lambdas, so a failure by itself would not say which variables were
         // set; this adds them, for example MENU_KIOSK="1" MENU_DISPLAY="window".
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(described(c.values));
         c.check(load_with(c.values));
     }
 }
@@ -292,50 +301,109 @@
     int out_ = ::dup(STDOUT_FILENO);
 };
 
-struct StreamsCase {
+// What standard input and output are connected to during a load: a terminal or else a pipe.
+struct Streams {
     const char* name;
     bool in_terminal, out_terminal;
-    const char* display;
+};
+
+constexpr Streams both_terminals{"both terminals", true, true};
+constexpr Streams input_piped{"input from a pipe", false, true};
+constexpr Streams output_piped{"output to a pipe", true, false};
+constexpr Streams neither{"neither", false, false};
+
+// The cleared environment, and a terminal and a pipe to put the standard streams on.
+class ConsoleChoiceTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // Opens a pseudo-terminal, so that the test has a real terminal even when run without one.
+        // O_NOCTTY keeps it from becoming the controlling terminal of the process.
+        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        // Access has to be granted and the pair unlocked before the other side can be opened.
+        ASSERT_EQ(::grantpt(terminal_), 0);
+        ASSERT_EQ(::unlockpt(terminal_), 0);
+        program_side_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(program_side_, 0);
+        ASSERT_EQ(::pipe(pipe_ends_), 0);
+    }
+    // Runs after a failed SetUp too, when some of the descriptors were never opened.
+    void TearDown() override
+    {
+        for (int fd : {terminal_, program_side_, pipe_ends_[0], pipe_ends_[1]})
+            if (fd >= 0)
+                ::close(fd);
+        SettingsTest::TearDown();
+    }
+
+    // Loads the settings with these variables on these streams. The real streams are back when it
+    // returns, so that a failed check is printed there and not into the pipe or the
+    // pseudo-terminal.
+    Settings load_on(const Streams& streams,
+                     const std::vector<std::pair<std::string, std::string>>& values) const
+    {
+        // The pipe's read end serves as input and its write end as output.
+        StandardStreamsOn swapped(streams.in_terminal ? program_side_ : pipe_ends_[0],
+                                  streams.out_terminal ? program_side_ : pipe_ends_[1]);
+        return load_with(values);
+    }
+
+private:
+    int terminal_ = -1;
+    int program_side_ = -1;
+    int pipe_ends_[2] = {-1, -1};
+};
+
+struct StreamsCase {
+    Streams streams;
+    std::vector<std::pair<std::string, std::string>> values;
     ConsoleKind console;
 };
 
-TEST_F(SettingsTest, TheTextScreenIsTheTerminalWhenBothStreamsAreTerminalsOrHeadless)
-{
-    // Opens a pseudo-terminal, so that the test has a real terminal even when run without one.
-    // O_NOCTTY keeps it from becoming the controlling terminal of the process.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    // Access has to be granted and the pair unlocked before the other side can be opened.
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int program_side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    int pipe_ends[2];
-    ASSERT_GE(program_side, 0);
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+TEST_F(ConsoleChoiceTest, TheTextScreenIsTheTerminalWhenBothStreamsAreTerminalsOrHeadless)
+{
     // Both streams must be terminals for the terminal to be chosen, and one pipe is enough for the
     // window. Headless gives the terminal whatever the streams are. MENU_CONSOLE is unset by the
     // fixture, so it does not decide here.
     const StreamsCase cases[] = {
-        {"both terminals", true, true, "window", ConsoleKind::terminal},
-        {"input from a pipe", false, true, "window", ConsoleKind::window},
-        {"output to a pipe", true, false, "fullscreen", ConsoleKind::window},
-        {"neither", false, false, "window", ConsoleKind::window},
-        {"neither, headless", false, false, "headless", ConsoleKind::terminal},
+        {both_terminals, {}, ConsoleKind::terminal},
+        {both_terminals, {{"MENU_DISPLAY", "window"}}, ConsoleKind::terminal},
+        {both_terminals, {{"MENU_KIOSK", "1"}}, ConsoleKind::terminal},
+        {input_piped, {}, ConsoleKind::window},
+        {input_piped, {{"MENU_DISPLAY", "window"}}, ConsoleKind::window},
+        {input_piped, {{"MENU_DISPLAY", "headless"}}, ConsoleKind::terminal},
+        {output_piped, {}, ConsoleKind::window},
+        {output_piped, {{"MENU_DISPLAY", "fullscreen"}}, ConsoleKind::window},
+        {output_piped, {{"MENU_DISPLAY", "headless"}}, ConsoleKind::terminal},
+        {neither, {}, ConsoleKind::window},
+        {neither, {{"MENU_DISPLAY", "window"}}, ConsoleKind::window},
+        {neither, {{"MENU_KIOSK", "1"}}, ConsoleKind::window},
+        {neither, {{"MENU_DISPLAY", "headless"}}, ConsoleKind::terminal},
+        {neither, {{"MENU_KIOSK", "1"}, {"MENU_DISPLAY", "headless"}}, ConsoleKind::terminal},
     };
     for (const StreamsCase& c : cases) {
-        ConsoleKind console;
-        {
-            // The pipe's read end serves as input and its write end as output.
-            StandardStreamsOn streams(c.in_terminal ? program_side : pipe_ends[0],
-                                      c.out_terminal ? program_side : pipe_ends[1]);
-            console = load_with({{"MENU_DISPLAY", c.display}}).console;
-        }
-        // Checked after the inner block has ended, so that a failure is printed on the real output
-        // and not into the pipe or the pseudo-terminal.
-        EXPECT_EQ(console, c.console) << c.name;
-    }
-    for (int fd : {terminal, program_side, pipe_ends[0], pipe_ends[1]})
-        ::close(fd);
+        SCOPED_TRACE(std::string(c.streams.name) + ": " + described(c.values));
+        EXPECT_EQ(load_on(c.streams, c.values).console, c.console);
+    }
+}
+
+TEST_F(ConsoleChoiceTest, ANamedConsoleWinsOverTheStreamsAndTheDisplay)
+{
+    // The word alone decides, also where the streams or a headless display would choose the other.
+    const std::pair<const char*, ConsoleKind> consoles[] = {
+        {"terminal", ConsoleKind::terminal},
+        {"window", ConsoleKind::window},
+    };
+    for (const Streams& streams : {both_terminals, input_piped, output_piped, neither})
+        for (const char* display : {"window", "fullscreen", "headless"})
+            for (const auto& [word, kind] : consoles) {
+                const std::vector<std::pair<std::string, std::string>> values = {
+                    {"MENU_CONSOLE", word}, {"MENU_DISPLAY", display}};
+                SCOPED_TRACE(std::string(streams.name) + ": " + described(values));
+                EXPECT_EQ(load_on(streams, values).console, kind);
+            }
 }
 
 }  // namespace
